The end-to-end tests for runs with many errors and for overlapping runs prove less than they should. The Xml document of a controller that refuses block information is checked for 120 blocks only, with "110 more", "120 errors" and "115 more" as fixed text, so nothing shows that these numbers follow the block count. I want a second, much smaller case just past the ten blocks and five errors that the text names. For overlapping runs, the exit status is checked but the printed document is not. Each overlapping run must print the document it prints alone, because that is what the monitor reads.

The test OneHundredTwentyRefusedBlockHeaders builds a controller with 120 DBs, refuses the information of each one and compares the whole Xml document. The block count sits in the constant Blocks, but it is also written out in the configuration ("blocks DB 1 120") and in the expected text ("and 110 more - 120 errors", "and 115 more"). Those three literals depend on the count without saying so. If I set Blocks to 12, the loops would shrink while the configuration and the text would still speak of 120 blocks.

That matters because the interesting rule is arithmetic. The text names ten blocks and counts the others, then gives the total number of errors, names five of them and counts the others. One data point cannot distinguish a correct subtraction from a number that happens to fit. A second count, well away from 120, pins the rule down.

I choose 12 as the second count. It is above both limits, so both "and ... more" parts must appear, and it gives two different remainders. With 12 blocks the expected text says "and 2 more - 12 errors:", then the five errors, then "and 7 more". With 120 blocks the same expressions, blocks - 10 and blocks - 5, give 110 and 115, which is exactly what the present literals say. The existing case therefore expects the same document as before.

I deliberately stay away from counts at or below the limits. With ten blocks or fewer there is no remainder for the block list, and with five errors or fewer there is none for the error list. A run with a single error might also be worded differently. The present checks state nothing about the Xml text in those situations, so an expectation there would be a guess. Eleven blocks would leave a remainder of one, which could conceivably have its own wording too, so 12 is the smallest count I am comfortable with.

For the shape of the code, I turn the body of the test into a function that takes the block count, and let two short tests call it. A loop over the counts inside one test would also work, but a failure would then carry the name OneHundredTwentyRefusedBlockHeaders even when the small case broke. Separate names say directly which count failed. The existing test name stays, and every check of the old body applies to both counts, including the limit of 2000 characters and the number of "SPS Block-Info DB " entries in the trace.

The configuration of a refusing controller is also built by hand in LineDialectsNameFiveErrors, with the same address, clock and PDU size and a count of 7. The error message "Block-Info DB n: SPS CPU : Item not available" is spelled out in both tests as well. Since the Xml test now needs the configuration for any count, I build it in one function and the message in another, and let the line dialect test use both. For 7 blocks the configuration comes out as the same text as today: the "blocks DB 1 7" line followed by seven "fault refuse info" lines. The only detail worth watching is that the fault lines follow the blocks line in the same order, which they do. The expected lines, including "# Error: ... and 2 more", do not change.

The second weakness is in ProfilerTrcHoldsOneWholeRun. Its lambda run keeps only the ExitStatus of the SensorResult and throws the Output away. Five runs start at once, and the test then checks that all five statuses are 0, that Profiler.Trc equals one of the two traces recorded earlier, and that no ".part" file is left. The trace belongs to one run only, so for the other four the exit status is the sole evidence that they worked.

An exit status of 0 is weak evidence here. Runs against a faulty controller are also expected to end with status 0 and a well-formed document, because the monitor learns of a failure from the document and not from the status. A concrete case: the run with i equal to 3 uses B.Prf. If it printed an error document, or the document of A.Prf, and still ended with 0, the present test would accept it as long as the final trace was whole. Comparing its Output with what B.Prf gives alone makes that case fail.

So the lambda returns the whole SensorResult, and the runs that go alone record their documents by profile name next to the traces. A map suits this better than the set used for the traces. For the trace I cannot know which run finished last, so membership is the right question, but for a document I know exactly which profile produced it. Using a set there would let two runs swap documents unnoticed.

The baseline needs its own guard, otherwise two failing runs could agree with each other. I require that the document of each run alone holds no "<Error>" element. The profiles here carry only setting lines, so the blocks should count as new to the profile, which is a warning and not an error. I also require that the two documents differ. The controllers hold 60 and 90 blocks, so they should, and without that difference the comparison would not notice a mix-up between the controllers.

Comparing the documents byte for byte should be safe without masking. Traces carry time stamps and go through MaskTimeStamps, while the refused-blocks test already compares a whole Xml document without any masking. The comparison does assume that the simulated controller serves several connections at once in the same way as a single one. The existing test probably relies on this too, since it expects a trace from the overlap to equal one from a run alone.

The threads stay as safe as they are now. Each thread writes its own element of a vector that is sized before the threads start, and the map is read only after all of them have been joined. Which profile belongs to which index is needed twice, at the start and at the comparison, so I put that choice into a small lambda. A nested SCOPED_TRACE with the run's index inside the existing one for the round tells a reader which run went wrong.

@@ -1,7 +1,8 @@
-// Documents of runs with many errors, and traces of runs that overlap:
-// whole documents and whole traces.
+// Documents of runs with many errors, and documents and traces of runs that
+// overlap: whole documents and whole traces.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,36 +29,48 @@
     return count;
 }
 
-// A controller that refuses every one of its 120 blocks' information: each
-// block is not verified, which the summary counts (Warning); the one text
-// names ten of them and five of the 120 errors, and the run is no error for
-// the monitor, so that a change elsewhere would still show.
-TEST(ErrorDocuments, OneHundredTwentyRefusedBlockHeaders) {
-    constexpr int Blocks = 120;
-    std::string controller = "address 127.0.0.61\nclock 2026-12-15 10:30:45\npdu 240\nblocks DB 1 120 \"\" \"\" \"\"\n";
+// The configuration of a controller that holds the DBs from 1 to the number
+// given and refuses the information of each.
+std::string RefusingController(int blocks) {
+    std::string controller = "address 127.0.0.61\nclock 2026-12-15 10:30:45\npdu 240\nblocks DB 1 " +
+                             std::to_string(blocks) + " \"\" \"\" \"\"\n";
+    for (int n = 1; n <= blocks; ++n) controller += "fault refuse info DB " + std::to_string(n) + " D209\n";
+    return controller;
+}
+
+// The error that a run reports for one such DB.
+std::string RefusalError(int n) {
+    return "Block-Info DB " + std::to_string(n) + ": SPS CPU : Item not available";
+}
+
+// Runs the sensor against such a controller, with more than ten blocks, all
+// of them in the profile: each block is not verified, which the summary
+// counts (Warning); the one text names ten of them and five of the errors and
+// counts the rest, and the run is no error for the monitor, so that a change
+// elsewhere would still show.
+void ExpectRefusedHeadersDocument(int blocks) {
     std::string profile = "IP-Addr....: 127.0.0.61\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nDescription: Line 9\r\n";
-    for (int n = 1; n <= Blocks; ++n) {
-        controller += "fault refuse info DB " + std::to_string(n) + " D209\n";
+    for (int n = 1; n <= blocks; ++n) {
         profile += "* DB." + std::to_string(n) + ": Block " + std::to_string(n) + "\r\n" +
                    SimulatedFingerprint("DB", static_cast<unsigned>(n)) + "\r\n";
     }
-    const RunOutcome outcome = RunAgainstController("Xml", profile, controller, {"DB,"}, "Summary=On\r\n");
+    const RunOutcome outcome =
+        RunAgainstController("Xml", profile, RefusingController(blocks), {"DB,"}, "Summary=On\r\n");
 
     std::string errors;
-    for (int n = 1; n <= 5; ++n)
-        errors +=
-            (n == 1 ? "" : "; ") + std::string("Block-Info DB ") + std::to_string(n) + ": SPS CPU : Item not available";
+    for (int n = 1; n <= 5; ++n) errors += (n == 1 ? "" : "; ") + RefusalError(n);
     const std::string text =
         "(SPS) Line 9: Check/Verify Blocks for DB, | not verified: DB1, DB2, DB3, DB4, DB5, DB6, DB7, DB8, DB9, DB10 "
-        "and 110 more - 120 errors: " +
-        errors + " and 115 more";
+        "and " +
+        std::to_string(blocks - 10) + " more - " + std::to_string(blocks) + " errors: " + errors + " and " +
+        std::to_string(blocks - 5) + " more";
     std::vector<std::string> lines =
         Join({{"", "<Prtg>", "", "<Text>" + text + "</Text>"},
               XmlLimitChannel("Blocks not in profile", 0, "LimitMaxWarning", NotInProfileMessage),
               XmlLimitChannel("Profile blocks missing", 0, "LimitMaxError", MissingMessage),
               XmlLimitChannel("Blocks changed", 0, "LimitMaxError", ChangedMessage),
-              XmlLimitChannel("Blocks not verified", Blocks, "LimitMaxWarning", NotVerifiedMessage)});
-    for (int n = 1; n <= Blocks; ++n) {
+              XmlLimitChannel("Blocks not verified", blocks, "LimitMaxWarning", NotVerifiedMessage)});
+    for (int n = 1; n <= blocks; ++n) {
         lines = Join({lines, XmlChannel("DB" + std::to_string(n) + ": Block " + std::to_string(n), std::to_string(n),
                                         "(Done)")});
     }
@@ -65,19 +78,23 @@
     EXPECT_EQ(Occurrences(outcome.Document, "<Text>"), 1U);
     EXPECT_EQ(Occurrences(outcome.Document, "<Error>"), 0U);
     EXPECT_LE(TextCharacters(outcome.Document), 2000U);
-    EXPECT_EQ(Occurrences(outcome.Trace, "SPS Block-Info DB "), static_cast<std::size_t>(Blocks));
+    EXPECT_EQ(Occurrences(outcome.Trace, "SPS Block-Info DB "), static_cast<std::size_t>(blocks));
 }
+
+TEST(ErrorDocuments, OneHundredTwentyRefusedBlockHeaders) { ExpectRefusedHeadersDocument(120); }
+
+// Just past the ten blocks and five errors named: the text counts the few
+// that are left.
+TEST(ErrorDocuments, TwelveRefusedBlockHeaders) { ExpectRefusedHeadersDocument(12); }
 
 // The line dialects name five errors and count the rest; the blocks that
 // the controller refused are new to the profile, and named as such.
 TEST(ErrorDocuments, LineDialectsNameFiveErrors) {
-    std::string controller = "address 127.0.0.61\nclock 2026-12-15 10:30:45\npdu 240\nblocks DB 1 7 \"\" \"\" \"\"\n";
-    for (int n = 1; n <= 7; ++n) controller += "fault refuse info DB " + std::to_string(n) + " D209\n";
+    const std::string controller = RefusingController(7);
     const std::string profile =
         "IP-Addr....: 127.0.0.61\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nDescription: Line 9\r\n";
     std::vector<std::string> errorLines;
-    for (int n = 1; n <= 5; ++n)
-        errorLines.push_back("# Error: Block-Info DB " + std::to_string(n) + ": SPS CPU : Item not available");
+    for (int n = 1; n <= 5; ++n) errorLines.push_back("# Error: " + RefusalError(n));
     errorLines.push_back("# Error: ... and 2 more");
     std::vector<std::string> channels;
     for (int n = 1; n <= 7; ++n)
@@ -92,9 +109,9 @@
     EXPECT_EQ(outcome.ExitStatus, 0);
 }
 
-// Several traced runs at once, against two controllers: Profiler.Trc holds
-// one whole run's trace, as that run alone writes it, and no run's own file
-// is left.
+// Several traced runs at once, against two controllers: each run prints the
+// document that it prints alone, Profiler.Trc holds one whole run's trace, as
+// that run alone writes it, and no run's own file is left.
 TEST(OverlappingTraces, ProfilerTrcHoldsOneWholeRun) {
     Sandbox box;
     box.WriteFile("a.conf", "address 127.0.0.62\nclock 2026-12-15 10:30:45\npdu 240\nblocks DB 1 60 \"A\" \"\" \"\"\n");
@@ -105,23 +122,33 @@
     box.WriteFile("A.Prf", ProfileSettingsFor("127.0.0.62"));
     box.WriteFile("B.Prf", ProfileSettingsFor("127.0.0.63"));
     const auto run = [&](const std::string& profile) {
-        return RunSensorIn(box.Path(), {profile, "DB,", "Profiler.Prf"}).ExitStatus;
+        return RunSensorIn(box.Path(), {profile, "DB,", "Profiler.Prf"});
     };
-    // Each run alone: its whole trace.
+    // Each run alone: its whole document, which is no error, and its whole trace.
+    std::map<std::string, std::string> wholeDocuments;
     std::set<std::string> wholeTraces;
     for (const std::string profile : {"A.Prf", "B.Prf"}) {
-        ASSERT_EQ(run(profile), 0);
+        const SensorResult alone = run(profile);
+        ASSERT_EQ(alone.ExitStatus, 0);
+        ASSERT_EQ(Occurrences(alone.Output, "<Error>"), 0U) << alone.Output;
+        wholeDocuments[profile] = alone.Output;
         wholeTraces.insert(MaskTimeStamps(ReadWholeFile(box / "Profiler.Trc")));
     }
+    ASSERT_NE(wholeDocuments["A.Prf"], wholeDocuments["B.Prf"]);
     ASSERT_EQ(wholeTraces.size(), 2U);
 
+    const auto profileOf = [](int i) { return std::string(i % 2 == 0 ? "A.Prf" : "B.Prf"); };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<int> statuses(5, -1);
+        std::vector<SensorResult> results(5);
         std::vector<std::thread> runs;
-        for (int i = 0; i < 5; ++i) runs.emplace_back([&, i] { statuses[i] = run(i % 2 == 0 ? "A.Prf" : "B.Prf"); });
+        for (int i = 0; i < 5; ++i) runs.emplace_back([&, i] { results[i] = run(profileOf(i)); });
         for (std::thread& thread : runs) thread.join();
-        EXPECT_EQ(statuses, std::vector<int>(5, 0));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(results[i].ExitStatus, 0);
+            EXPECT_EQ(results[i].Output, wholeDocuments[profileOf(i)]);
+        }
         const std::string trace = MaskTimeStamps(ReadWholeFile(box / "Profiler.Trc"));
         EXPECT_TRUE(wholeTraces.contains(trace)) << trace;
         for (const std::string& name : FilesIn(box.Path())) EXPECT_FALSE(name.ends_with(".part")) << name;
